When a filter window test goes wrong, its output rarely says why. A material the filter bar does not offer, a row number the grid does not show, a missing current row and a disabled delete button all pass silently through the test helpers. The test then carries on with the wrong row, and only a later comparison fails. That final comparison of project rows is also hard to read. Such failures should be reported where they happen, naming the material, number or row concerned, and a project mismatch should show the first differing row as readable text.

The helpers of this fixture stand in for a user's clicks, and several of them accept a request that cannot be carried out. `GridRowShowing` returns -1 for a number the grid does not show, and the parameterised test hands that result straight to `SelectGridRow`. There it becomes `index(-1, kNumberColumn)`, an invalid index, and `setCurrentIndex` takes it without complaint. The test goes on to delete or comment on whatever row is current by then, if any.

Take `deleted.front()` equal to 5 and a grid that does not show 5 after the changes are cancelled. Today `SelectGridRow(-1)` runs, then `DeleteWithNavigator` clicks, and the only sign of trouble is that `filtered` and `ProjectRows()` differ at the end. With the new lines the test stops at the selection, and the message says that the grid shows no row numbered 5 and lists the numbers it does show. That points at the cause and not at its consequence.

I give this lookup its own helper, `SelectNumber`, because only the code that knows the number can name it. `SelectGridRow` sees just a row index, so its own check can say no more than that row -1 is not among the rows of the grid. I still want that check, because other callers pass plain row indices, and one past the end makes an equally invalid index. Making `GridRowShowing` itself fail on a miss would be wrong: the test also calls it to find out whether a row is shown, and there -1 is a legitimate answer.

An `ASSERT_` inside a helper returns only from that helper, so the test body would still continue to the delete. In the second half of the parameterised test I therefore wrap the three `SelectNumber` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it acts on another row. Where `SelectGridRow` is called directly, the failure is reported at once but the body may run on. The first message is then still the true one, so I leave those calls as they are.

`CurrentNumber` has a quieter version of the same weakness. With no current row, `currentIndex().row()` is -1, and the cell read through the resulting invalid index comes out as 0. The filter project also uses 0 to stand for its one row without a number, so the two situations look alike in a failure. An `EXPECT_GE` on the row tells them apart. It has to be an `EXPECT_` because the function returns a value, and the tests that call it expect a current row anyway.

`DeleteWithNavigator` relies on `click()`, and Qt ignores a click on a disabled button. If the button were disabled by mistake in both passes, neither would delete anything, and the undo that follows would probably take back the comment in both. The two projects could then agree although no second delete ever took place. Asserting `isEnabled()` first closes that hole. It should hold in the program as it stands, since each call follows a `SelectGridRow` that ends in `Idle()`, which is when the enabling rules run.

In `Filter`, `findText` also returns -1 for a name that is not in the list, and today that value goes directly into `setCurrentIndex`, which leaves the box with no choice. For a case whose material is misspelt, the numbers compared later would probably be those of an unfiltered material, which looks like a filter bug. With the new lines the helper stops and names the material. For "Медь" the lookup succeeds and the same index is set as now, and a case with a null material still selects index 0.

The closing `EXPECT_EQ(filtered, ProjectRows())` compares the right things, but GoogleTest probably has no useful way to print a `QString` here, so the Cyrillic texts would come out as raw character data. `SameRows` makes the same whole-list comparison and, when it fails, gives both row counts and the text of the first differing row from each side. I report only the first one because a single missing row shifts everything after it, and a full listing would bury the cause. If one list is a prefix of the other, the first difference lies just past the shorter one, and that side reads "(no row)".

As an example, suppose both lists hold 12 rows and differ only in the comment at index 0. Today the failure prints two whole lists. With `SameRows` it says 12 rows against 12, then prints row 0 twice, once with "осмотр " in its comment and once without. Equal lists succeed exactly as before, so the check is no weaker, and the separate check that `filtered` is not empty stays.

The last spot is `labelOf` in the test of the point column, which answers "?" for a number the project does not hold. The comparison then fails with a label nobody typed. An `ADD_FAILURE` before that return names the missing number, and the "?" stays so that the comparison fails as well. None of this needs new cases: the existing ones go through every helper, and the program's behaviour is untouched.

@@ -57,7 +57,12 @@
     Find<QLineEdit>("FilterSearchEdit")->setText(QString::fromUtf8(c.text));
     Find<QComboBox>("FilterChoiceBox")->setCurrentIndex(static_cast<int>(c.choice));
     auto* materials = Find<QComboBox>("FilterMaterialBox");
-    materials->setCurrentIndex(c.material ? materials->findText(QString::fromUtf8(c.material)) : 0);
+    int material = 0;  // every material
+    if (c.material) {
+      material = materials->findText(QString::fromUtf8(c.material));
+      ASSERT_GE(material, 0) << "the filter bar does not offer the material " << c.material;
+    }
+    materials->setCurrentIndex(material);
     Idle();
   }
 
@@ -74,15 +79,32 @@
     const auto found = std::find(numbers.begin(), numbers.end(), number);
     return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
   }
-  int CurrentNumber() { return ShownNumberAt(Grid()->currentIndex().row()); }
-
-  // A row clicked in the grid.
+  int CurrentNumber() {
+    const int row = Grid()->currentIndex().row();
+    EXPECT_GE(row, 0) << "the grid has no current row to read a number from";
+    return ShownNumberAt(row);
+  }
+
+  // A row clicked in the grid; a row the grid does not have fails the test.
   void SelectGridRow(int row) {
+    const int rows = Grid()->model()->rowCount();
+    ASSERT_TRUE(row >= 0 && row < rows) << "row " << row << " is not among the " << rows << " rows of the grid";
     Grid()->setCurrentIndex(Grid()->model()->index(row, kNumberColumn));
     Idle();
   }
+  // The same for the row with a number; a number the grid does not show fails the test.
+  void SelectNumber(int number) {
+    const int row = GridRowShowing(number);
+    ASSERT_GE(row, 0) << "the grid shows no row numbered " << number << ", only "
+                      << ::testing::PrintToString(ShownNumbers());
+    SelectGridRow(row);
+  }
+  // A disabled button would ignore the click, so that fails the test too.
   void DeleteWithNavigator() {
-    Find<QToolButton>("NavDeleteButton")->click();
+    auto* button = Find<QToolButton>("NavDeleteButton");
+    ASSERT_TRUE(button->isEnabled()) << "the delete button is disabled; the grid's current row is "
+                                     << Grid()->currentIndex().row();
+    button->click();
     Idle();
   }
   void TypeComment(const QString& text) {
@@ -109,6 +131,19 @@
     return rows;
   }
 
+  // Whether both grids left the same rows (ProjectRows); if not, the first row that differs, as readable text.
+  static ::testing::AssertionResult SameRows(const QStringList& filtered, const QStringList& whole) {
+    if (filtered == whole) return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < filtered.size() && row < whole.size() && filtered[row] == whole[row]) ++row;
+    const QString none = QStringLiteral("(no row)");
+    return ::testing::AssertionFailure()
+           << "the filtered grid left " << filtered.size() << " rows, the whole grid " << whole.size()
+           << "; the first difference is at row " << row
+           << "\n  filtered grid: " << filtered.value(row, none).toStdString()
+           << "\n  whole grid:    " << whole.value(row, none).toStdString();
+  }
+
   QString path_;
 };
 
@@ -158,18 +193,18 @@
   Idle();
   ASSERT_EQ(ShownNumbers().size(), static_cast<size_t>(kFilterProjectRows));
   if (deleted.size() == 2) {
-    SelectGridRow(GridRowShowing(deleted.front()));
+    ASSERT_NO_FATAL_FAILURE(SelectNumber(deleted.front()));
     DeleteWithNavigator();
   }
   if (commented >= 0) {
-    SelectGridRow(GridRowShowing(commented));
+    ASSERT_NO_FATAL_FAILURE(SelectNumber(commented));
     TypeComment(QStringLiteral("осмотр "));
-    SelectGridRow(GridRowShowing(deleted.back()));
+    ASSERT_NO_FATAL_FAILURE(SelectNumber(deleted.back()));
     DeleteWithNavigator();
     Trigger("UndoAction");
     Idle();
   }
-  EXPECT_EQ(filtered, ProjectRows());
+  EXPECT_TRUE(SameRows(filtered, ProjectRows()));
   EXPECT_NE(filtered.size(), 0);
 }
 
@@ -299,6 +334,7 @@
     for (int position = 0; position < Store().MeasurementCount(); ++position)
       if (Store().cdsVELK().ValueAt(position, cdsVELKNumber) == TFieldValue(int32_t(number)))
         return Store().Details().PointLabel(position);
+    ADD_FAILURE() << "the project has no row numbered " << number;
     return QStringLiteral("?");
   };
   EXPECT_EQ(labelOf(3), QStringLiteral("М-1"));
